The collection check passes a converted film that has lost its sound. For a video output the sound is only examined when some was found, so an output without samples is accepted even though its input was made with a tone. The opposite slip, sound in a film whose input was silent, goes unnoticed too. When the report of a collection is checked, each film made from one of our fixtures should have about a second of sound if its input had the tone, and no sound otherwise. Checking a single output by path and kind must accept what it accepts today.

The gap is in the condition that guards the sound checks for films. In `expect_playable`, an output that is not sound alone reaches `else if (samples > 0)`, and only inside that branch is the count held between 44100 and 46100. The observed count therefore decides whether the count is checked at all. A conversion that drops the audio stream leaves `samples` at zero or -1, the branch is skipped, and the output passes on its pictures alone.

This matters because the tool under test converts media, and losing one stream is among the more likely ways for it to go wrong. The comment on the declaration of `expect_playable` says that the output holds sound where the input had sound, but the function receives only a path and a `content_kind`. `content_kind::video` covers films with a tone and films without one, so the function has no way to know which it is looking at.

The knowledge does exist, in the ffmpeg arguments of the fixtures. `films/one.mkv` uses `film`, which is `PICTURES` followed by `TONE`, while `films/two.avi` is built from `PICTURES` only. I want to derive the expectation from those arguments. A separate list of films with sound would have to be kept in step by hand, and a new recipe could easily be forgotten there. A further field on the collection entry would duplicate the recipe in the same way, and it would also change a type that the tests build themselves.

At present the map of arguments is local to `fixture_arguments`, so I move it into `fixture_recipes`, which returns a reference to a static map. `fixture_arguments` keeps its signature and still uses `at`, so an input without a recipe still throws when its fixture is requested. A new helper, `tone_of`, looks for the whole `TONE` sequence with `std::search`. Looking for a single word such as `-i` would not work, because `PICTURES` contains that too. The sequence stays contiguous because `joined` appends one list to the other, and codec options come after it.

`tone_of` returns a `std::optional<bool>`. A test may place a file of its own in the collection and check it with `expect_report`, and for such an input there is no recipe to consult. Throwing there would turn a check that works today into an error, and guessing either answer could fail a correct output. With no value, the film is judged by the present rule.

The checks themselves move into a file-local function, `expect_decoded`, which takes the optional tone as a third parameter. `expect_playable` becomes a call to it with `std::nullopt`, so its declaration and its callers are unaffected; one test calls it directly for a single film. I could instead count the samples again in `expect_report` after calling `expect_playable`, but that would decode each film's audio a second time and repeat the two bounds.

The branch condition becomes `tone.value_or(samples > 0)`. When the tone is known, the recipe decides, and when it is not, the observed count decides as before. The new `else` branch expects `samples` to be at most zero. With an unknown tone that branch is reached only when the count is already zero or below, so the expectation cannot fail there. I compare with zero and not with exactly -1, because either value means that no sound was found.

Take `films/one.mkv` with an output that has ten pictures and a sample count of -1. Under the present lines `samples > 0` is false, no sound check runs, and the output passes. Under the new lines `tone_of` gives true, the first branch is entered, and `EXPECT_GE(samples, 44100)` fails with a message about the film's sound. For `films/two.avi` with an output of 44100 samples, the present lines enter the branch and both bounds hold, so the unwanted sound is accepted. Under the new lines the tone is false and `EXPECT_LE(samples, 0)` fails.

Music entries go through the same call, and their recipes contain the tone as well, but the branch for `content_kind::sound` comes first and still demands exactly 44100 samples. Entries that must fail have an empty output and probably never get as far as the playback check; their noise file needs no recipe in any case.

No bound is loosened, and the pictures are checked as they are now. The tests that use `expect_report` should go on passing, since the existing comment already states that films with a tone have about a second of it; running the batch tests against the installed tool still has to confirm that. What they then pin down is that `films/one.mkv`, `films/three.mp4`, `mixed/e.mpg` and `mixed/g.ogv` keep their sound, and that `films/two.avi`, `films/four.webm` and `mixed/f.mov` stay silent.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,10 +38,11 @@
   return a;
 }
 
-// The ffmpeg arguments of each input's fixture, by its name in the collection.
-std::vector<std::string> fixture_arguments(const std::string &input) {
-  const std::vector<std::string> film = joined(PICTURES, TONE);
-  const std::map<std::string, std::vector<std::string>> arguments = {
+// The ffmpeg arguments of each input's fixture, by its name in the collection. They also tell what
+// the input holds, see `tone_of`.
+const std::map<std::string, std::vector<std::string>> &fixture_recipes() {
+  static const std::vector<std::string> film = joined(PICTURES, TONE);
+  static const std::map<std::string, std::vector<std::string>> recipes = {
       {"films/one.mkv", film},
       {"films/two.avi", joined(PICTURES, {"-c:v", "mpeg4"})},
       {"films/three.mp4", joined(film, {"-c:v", "mpeg4"})},
@@ -52,9 +55,24 @@
       {"mixed/f.mov", joined(PICTURES, {"-c:v", "mjpeg"})},
       {"mixed/g.ogv", joined(film, {"-c:v", "libtheora", "-c:a", "libvorbis"})},
   };
-  // Throws for an input without a recipe, so a new entry in the collection needs one here too,
+  return recipes;
+}
+
+std::vector<std::string> fixture_arguments(const std::string &input) {
+  // Throws for an input without a recipe, so a new entry in the collection needs one above too,
   // unless its output is empty.
-  return arguments.at(input);
+  return fixture_recipes().at(input);
+}
+
+// Whether the input's fixture was made with the tone. There is no answer for an input without a
+// recipe, which a test may have put into the collection itself.
+std::optional<bool> tone_of(const std::string &input) {
+  const auto &recipes = fixture_recipes();
+  const auto recipe = recipes.find(input);
+  if (recipe == recipes.end()) return std::nullopt;
+  // `joined` keeps each list in one piece, so the tone's arguments stand together or not at all.
+  const std::vector<std::string> &arguments = recipe->second;
+  return std::search(arguments.begin(), arguments.end(), TONE.begin(), TONE.end()) != arguments.end();
 }
 
 // Bytes no media library can make sense of, the same in every run.
@@ -200,7 +218,9 @@
   return lines;
 }
 
-void expect_playable(const std::string &path, content_kind kind) {
+// The checks behind `expect_playable`. For a film, `tone` says whether its input had sound; without
+// a value the film may have sound or not, and only sound that is there is checked.
+static void expect_decoded(const std::string &path, content_kind kind, std::optional<bool> tone) {
   std::string validation;
   EXPECT_TRUE(oggz_validate(path, &validation)) << path << ": " << validation;
   const long long pictures = ffprobe_count_frames(path);
@@ -214,10 +234,19 @@
     // 44100 Hz, so the sample count must be exact.
     EXPECT_EQ(pictures, -1) << path;
     EXPECT_EQ(samples, 44100) << path;
-  } else if (samples > 0) {
-    EXPECT_GE(samples, 44100) << path;
+  } else if (tone.value_or(samples > 0)) {
+    // A film known to have the tone comes here even when no sample was found, and fails then.
+    EXPECT_GE(samples, 44100) << path << ": the film's sound is missing or too short";
     EXPECT_LT(samples, 46100) << path;
-  }
+  } else {
+    // Zero and -1 both mean that there is no sound.
+    EXPECT_LE(samples, 0) << path << ": the film has sound, its input had none";
+  }
+}
+
+void expect_playable(const std::string &path, content_kind kind) {
+  // A path alone does not tell what the input held.
+  expect_decoded(path, kind, std::nullopt);
 }
 
 void expect_report(const std::string &dir, const std::string &output_folder,
@@ -259,7 +288,8 @@
     // Any digit will do, since the exact duration depends on the input; a null has none.
     if (wanted == "done") EXPECT_NE(line.values.at("duration").find_first_of("0123456789"), std::string::npos);
     if (wanted == "skipped") EXPECT_EQ(line.values.at("duration"), "null");
-    expect_playable(dir + "/" + output, entry.kind);
+    // Here the input is known, so a film that lost its tone on the way fails.
+    expect_decoded(dir + "/" + output, entry.kind, tone_of(entry.input));
   }
   // Nothing else in the output tree: no temporary or partial file.
   std::set<std::string> files;
